The reload tests check which list ends up held and whether the listener got it, but they ignore the result that a load reports. They also never ask whether a first list has been loaded. Before a first list, an empty held list means nothing is known. After one, it means the core has no payment systems, and the retry of a failed first load rests on that difference.

Please cover both for good and bad answers, and cover hand-overs to several listeners, interrupted by a stop, or cut by a closed queue. The one-load helper should also stop reading the listener's result while the listener may still be writing it.

`getPaymentSystems` returns a bool, and its header says that the value is true when the core's answer became the held list. The helper `LoadOnce` calls it as a bare statement and returns only what the listener received. Every test that goes through this helper therefore sees the hand-over and the held list, but not the verdict of the load itself.

That verdict is not the same thing as the hand-over. In the table of second answers, the row "object" has `handed_over` set to true and a held size of 2, because an answer that is not an array still hands the old list over. A reader could take that hand-over for a successful load. If `getPaymentSystems` began to return true for such an answer, every check in that table would still pass.

The second gap is `PaymentSystemsLoaded`, which tells whether a list has been loaded since start. An empty held list can mean that nothing has arrived yet, or that the core really answered with no payment systems. At start, the replies `{}` and `[]` both leave a held list of size 0. Only the reported result and the loaded state separate the two, so these are the values to check.

While reading `LoadOnce` I also find a data race. The listener thread assigns `got` after `Receive` returns. `ListQueue::Send` completes as soon as the list has been taken from the slot, which can be before that assignment. The main thread then evaluates `if (!got)` while the listener may still be writing the same optional. The outcome is usually harmless, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

The condition is not needed at all. When `getPaymentSystems` returns after a completed hand-over, the list has already left the queue, so a stop request can no longer take it away from the receiver. When there was no hand-over, the stop request is exactly what ends the wait. I can therefore request the stop unconditionally and read the result only after `join`, which gives the needed ordering without an extra atomic.

For the return value I prefer a small struct with the two members `replaced` and `handed`. A second helper that returns only the bool would duplicate the thread handling, and an out parameter would be easy to ignore again. With a struct, the tests that want both use a structured binding, and the tests that only prepare a list read `handed`. The listener and the main thread write different members, so filling the struct from two threads is safe.

In the table of second answers I add one expected value per row. The object, the non-JSON text and the status 500 must report false. The empty array, `null` and the leniently read elements must report true, because each of them changes the held list. The pointer comparison now follows this value instead of `want_size == 2`. The three rows that had the pointer check keep it, and the other three now also require a pointer different from `before`. `before` keeps the old list alive, so its address cannot be reused by the new one.

Take the row "object" as an example. Today the test sees a hand-over, size 2 and the same pointer, and the returned false is lost. With the new lines, `replaced` is compared with false as well. For "empty array", the test sees size 0 and a hand-over today. The new lines additionally demand true and a different pointer. In both rows `PaymentSystemsLoaded()` must stay true, since the first load of the pass succeeded and a later bad answer does not undo it.

The first load needs a test of its own, because in that table a good list always comes first. Each case there goes back to the state at start with `ForgetPaymentSystems`, which is documented as an empty list that was never loaded. I use it rather than `SetPaymentSystems(nullptr)`, whose description speaks of replacing the list and promises nothing about the loaded state. The retry test gets the same reset, checks that nothing is loaded at the start of a pass, and checks at the end that the third answer counts as a load.

I do not assert in the first-load test whether the listener is handed something for a bad answer. What a listener gets before any list exists is a separate question, and `LoadOnce` copes with either behaviour. The test pins only the reported result, the loaded state and the fact that the held list is empty in all five cases.

Several open listeners are the next case. The existing test with two queues closes the first one, so it does not show the waiting between them. The new test puts a ready receiver on the second queue and leaves the first queue without one. It waits until the new list is held and then another 100 ms, and the second receiver must still have nothing. Once the first queue is received from, both must hold the same pointer, and the load must report true.

A stop in the middle of a hand-over also deserves a check on the load itself. The list is held before the hand-over completes, so a stop there must not lose it. The test waits until the held list has two records, lets the `jthread` request the stop and join, and then expects the list to be held and counted as loaded. It closes the queue before the last `Receive`, so an abandoned list left in the slot would show up, and an empty slot returns at once. I leave the bool of an interrupted load unchecked, because the purpose here is the state that remains.

`ListQueue` has a test for a sender that is stopped, but not for one whose queue is closed under it. The code handles this in its second wait: `closed_` ends the wait, `taken_` is still below the sender's number, the slot is reset and `Send` returns false. The new test expects that false, an empty `Receive`, and a false result for a `Send` after closing. The test starts its flag as true, so that a false value can only come from `Send`.

The remaining risk is timing. The 100 ms and 50 ms sleeps only give a wrong early hand-over the chance to show itself, or a sender the time to start waiting. If a machine is slow, these checks lose some sharpness but do not fail, because the correct behaviour holds in any interleaving. Waiting for the held list uses a bound of 5 s, and an assertion that fails there still unwinds cleanly, since the `jthread` destructors request the stop and the waits take the token.

@@ -169,17 +169,23 @@
     CoreTest::TearDown();
   }
 
-  // One load; returns the list the listener was handed, nothing when there was no hand-over.
-  std::optional<core::PaymentSystemListPtr> LoadOnce() {
-    // The listener runs on its own thread because a hand-over waits for a receiver. If
-    // getPaymentSystems returns without handing anything over, the stop request ends the
-    // listener's wait so that join returns.
-    std::optional<core::PaymentSystemListPtr> got;
-    std::jthread listener([&](std::stop_token st) { got = queue_->Receive(st); });
-    core::getPaymentSystems();
-    if (!got) listener.request_stop();
+  // What one load came to.
+  struct Load {
+    bool replaced = false;  // as getPaymentSystems reports: the answer became the held list
+    std::optional<core::PaymentSystemListPtr> handed;  // nothing when there was no hand-over
+  };
+
+  // One load, with the listener waiting for its list.
+  Load LoadOnce() {
+    // The listener runs on its own thread because a hand-over waits for a receiver.
+    Load load;
+    std::jthread listener([&](std::stop_token st) { load.handed = queue_->Receive(st); });
+    load.replaced = core::getPaymentSystems();
+    // A completed hand-over has already taken the list out of the queue, so the stop request only
+    // ends a wait that no list will answer. load.handed belongs to the listener until join returns.
+    listener.request_stop();
     listener.join();
-    return got;
+    return load;
   }
 
   // Registered with the reload code through SetReloadSettingsChannels.
@@ -196,7 +202,9 @@
 // the listener and logs one info line.
 TEST_F(ReloadTest, LoadReplacesTheListAndHandsItOver) {
   core_.Enqueue(Reply::Json(kTwoSystems));
-  auto handed = LoadOnce();
+  const auto [replaced, handed] = LoadOnce();
+  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(core::PaymentSystemsLoaded());
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, core::GetAllPaymentSystems());  // the held list itself
   ASSERT_EQ((*handed)->size(), 2u);
@@ -225,30 +233,33 @@
     Reply reply;
     size_t want_size;   // of the held list afterwards (two before)
     bool handed_over;
+    bool replaced;      // the answer became the held list; a hand-over alone does not say so
   };
   const std::vector<Case> cases = {
-      {"object", Reply::Json(R"({"id":1})"), 2, true},
-      {"not JSON", Reply::Text("<html>"), 2, true},
-      {"empty array", Reply::Json("[]"), 0, true},
-      {"null", Reply::Json("null"), 0, true},
-      {"elements read leniently", Reply::Json(R"([{"id":"x","name":"A","data":5},7,null])"), 3, true},
-      {"status 500", Reply::Html500(), 2, false},
+      {"object", Reply::Json(R"({"id":1})"), 2, true, false},
+      {"not JSON", Reply::Text("<html>"), 2, true, false},
+      {"empty array", Reply::Json("[]"), 0, true, true},
+      {"null", Reply::Json("null"), 0, true, true},
+      {"elements read leniently", Reply::Json(R"([{"id":"x","name":"A","data":5},7,null])"), 3, true, true},
+      {"status 500", Reply::Html500(), 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core_.Enqueue(Reply::Json(kTwoSystems));
-    ASSERT_TRUE(LoadOnce().has_value());
+    ASSERT_TRUE(LoadOnce().handed.has_value());
     auto before = core::GetAllPaymentSystems();
     core_.Enqueue(c.reply);
-    auto handed = LoadOnce();
+    const auto [replaced, handed] = LoadOnce();
+    EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(handed.has_value(), c.handed_over);
     EXPECT_EQ(core::GetAllPaymentSystems()->size(), c.want_size);
     if (handed) {
       EXPECT_EQ(*handed, core::GetAllPaymentSystems());
     }
-    if (c.want_size == 2) {
-      EXPECT_EQ(core::GetAllPaymentSystems(), before);
-    }
+    // The held pointer stays the same exactly when the load reports no new list.
+    EXPECT_EQ(core::GetAllPaymentSystems() == before, !c.replaced);
+    // The first load of the pass still counts, whatever the second answer was.
+    EXPECT_TRUE(core::PaymentSystemsLoaded());
   }
   EXPECT_EQ(log_.Count("error", "Payment settings not loaded"), 1);
 }
@@ -261,7 +272,8 @@
   gone->Close();
   core::internal::SetReloadSettingsChannels({gone, queue_});
   core_.Enqueue(Reply::Json(kTwoSystems));
-  auto handed = LoadOnce();
+  const auto [replaced, handed] = LoadOnce();
+  EXPECT_TRUE(replaced);
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(*handed, core::GetAllPaymentSystems());
   EXPECT_EQ((*handed)->size(), 2u);
@@ -271,7 +283,9 @@
   // The string id reads as 0 and the numeric value as empty text, while the element's other
   // members are kept. The bare 7 becomes an empty record.
   core_.Enqueue(Reply::Json(R"([{"id":"x","name":"A","group_id":3,"data":[{"name":"Enabled","value":1}]},7])"));
-  ASSERT_TRUE(LoadOnce().has_value());
+  const auto [replaced, handed] = LoadOnce();
+  EXPECT_TRUE(replaced);  // odd elements don't make it a failed load
+  ASSERT_TRUE(handed.has_value());
   auto list = core::GetAllPaymentSystems();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, 0);
@@ -287,7 +301,9 @@
   // Held before the failed load, to show that the failure leaves it in place.
   core::internal::SetPaymentSystems(std::make_shared<const core::PaymentSystemList>(core::PaymentSystemList{Enabled(1, "A", 0)}));
   PointAtNothing();
-  EXPECT_FALSE(LoadOnce().has_value());
+  const auto [replaced, handed] = LoadOnce();
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(handed.has_value());
   EXPECT_EQ(core::GetPaymentSystem("A", {}).ID, 1);
   bool logged = false;
   for (const auto& l : log_.Lines())
@@ -299,11 +315,11 @@
 // installs a new list instead of changing the held one.
 TEST_F(ReloadTest, RecordsTakenBeforeAReloadDoNotChange) {
   core_.Enqueue(Reply::Json(kTwoSystems));
-  ASSERT_TRUE(LoadOnce());
+  ASSERT_TRUE(LoadOnce().handed.has_value());
   auto record = core::GetPaymentSystem("QIWI", {});
   auto list = core::GetAllPaymentSystems();
   core_.Enqueue(Reply::Json(R"([{"id":9,"group_id":0,"name":"QIWI","data":[{"name":"Enabled","value":"yes"},{"name":"X","value":"1"}]}])"));
-  ASSERT_TRUE(LoadOnce());
+  ASSERT_TRUE(LoadOnce().handed.has_value());
   EXPECT_EQ(core::GetPaymentSystem("QIWI", {}).ID, 9);
   EXPECT_EQ(record.ID, 1);
   ASSERT_EQ(record.Data.size(), 1u);
@@ -341,6 +357,77 @@
   EXPECT_EQ(loads.load(), 2);
 }
 
+// The held list is empty both before a first load and after a core that has no payment systems
+// answered. The load's result and PaymentSystemsLoaded tell the two apart.
+TEST_F(ReloadTest, FirstLoadCountsOnlyWhenTheAnswerIsAList) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool loaded;
+  };
+  const std::vector<Case> cases = {
+      {"object", Reply::Json("{}"), false},
+      {"not JSON", Reply::Text("<html>"), false},
+      {"status 503", Reply::Text("down", 503), false},
+      {"empty array", Reply::Json("[]"), true},
+      {"null", Reply::Json("null"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::internal::ForgetPaymentSystems();
+    ASSERT_FALSE(core::PaymentSystemsLoaded());
+    core_.Enqueue(c.reply);
+    EXPECT_EQ(LoadOnce().replaced, c.loaded);
+    EXPECT_EQ(core::PaymentSystemsLoaded(), c.loaded);
+    EXPECT_TRUE(core::GetAllPaymentSystems()->empty());
+  }
+}
+
+// With two open listeners, the second one gets nothing until the first has taken the list, even
+// though it is ready all the time. Both then hold the same pointer.
+TEST_F(ReloadTest, ListenersAreServedInTurnWithTheSameList) {
+  auto next = std::make_shared<core::ListQueue>();
+  core::internal::SetReloadSettingsChannels({queue_, next});
+  core_.Enqueue(Reply::Json(kTwoSystems));
+  std::atomic<bool> next_served{false};
+  std::optional<core::PaymentSystemListPtr> next_got;
+  std::jthread listener([&](std::stop_token st) {
+    next_got = next->Receive(st);
+    next_served = true;
+  });
+  std::atomic<bool> replaced{false};
+  std::jthread loader([&](std::stop_token st) { replaced = core::getPaymentSystems(st); });
+  // The new list is held before the first hand-over completes.
+  ASSERT_TRUE(support::WaitUntil([] { return core::GetAllPaymentSystems()->size() == 2; }, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(next_served.load());
+
+  auto first_got = queue_->Receive();
+  loader.join();
+  listener.request_stop();  // ends the wait if the second hand-over never came
+  listener.join();
+  EXPECT_TRUE(replaced.load());
+  ASSERT_TRUE(first_got.has_value());
+  ASSERT_TRUE(next_got.has_value());
+  EXPECT_EQ(*first_got, core::GetAllPaymentSystems());
+  EXPECT_EQ(*next_got, *first_got);
+}
+
+// A stop abandons the hand-over, not the load: the new list stays held and counts as loaded.
+TEST_F(ReloadTest, StopDuringAHandOverKeepsTheNewListHeld) {
+  core::internal::ForgetPaymentSystems();
+  core_.Enqueue(Reply::Json(kTwoSystems));
+  {
+    std::jthread loader([](std::stop_token st) { core::getPaymentSystems(st); });
+    ASSERT_TRUE(support::WaitUntil([] { return core::GetAllPaymentSystems()->size() == 2; }, 5s));
+  }  // nobody receives: only the stop lets the loader end
+  EXPECT_TRUE(core::PaymentSystemsLoaded());
+  EXPECT_EQ(core::GetAllPaymentSystems()->size(), 2u);
+  // Closed first, so that Receive doesn't wait when nothing was left in the queue.
+  queue_->Close();
+  EXPECT_FALSE(queue_->Receive().has_value());
+}
+
 // A delay of zero or below makes settingsReloader load once and return.
 TEST_F(ReloadTest, DelayZeroOrNegativeLoadsOnce) {
   for (const char* delay : {"0", "-0", "-3"}) {
@@ -364,7 +451,9 @@
   const std::string list = R"json([{"id": 3, "group_id": 0, "name": "QIWI", "data": [{"name": "Enabled", "value": "yes"}]}])json";
   for (const char* delay : {"0", "5"}) {
     SCOPED_TRACE(delay);
-    core::internal::SetPaymentSystems(nullptr);
+    // Back to the state at start, so that the second pass has a first load too.
+    core::internal::ForgetPaymentSystems();
+    ASSERT_FALSE(core::PaymentSystemsLoaded());
     core_.ClearRequests();
     setenv("settings_reload_delay", delay, 1);
     core_.Enqueue(Reply::Text("down", 503));
@@ -382,6 +471,7 @@
     // Leaving the block stopped the reloader, and the absence of a fourth request shows that
     // retries end once a list is loaded.
     EXPECT_EQ(core_.count(), 3u);  // no retry once loaded
+    EXPECT_TRUE(core::PaymentSystemsLoaded());
     // The info line counts the two failed attempts before the load.
     EXPECT_EQ(log.Count("info", "Payment settings list loaded after 2 failed attempts"), 1);
   }
@@ -485,6 +575,22 @@
   EXPECT_FALSE(q.Receive().has_value());  // the withdrawn list is not delivered
 }
 
+// Closing the queue under a waiting sender ends its wait with false and withdraws its list, and a
+// later Send is refused without waiting.
+TEST(ListQueueTest, CloseEndsAWaitingHandOver) {
+  core::ListQueue q;
+  // Starts as true, so a false value can only come from Send.
+  std::atomic<bool> sent{true};
+  std::thread sender([&] { sent = q.Send(std::make_shared<const core::PaymentSystemList>()); });
+  // Gives Send time to start waiting before the queue is closed.
+  std::this_thread::sleep_for(50ms);
+  q.Close();
+  sender.join();
+  EXPECT_FALSE(sent.load());
+  EXPECT_FALSE(q.Receive().has_value());
+  EXPECT_FALSE(q.Send(std::make_shared<const core::PaymentSystemList>()));
+}
+
 // The queue that osmp_server::Init returns has a receiver that takes each list, so three sends in
 // a row without a stop token each succeed.
 TEST(OsmpServerTest, ReceiverTakesEveryList) {
